The test that lets each allocation of a joining list call fail in turn can pass without proving its final claim. If no round ever gets through without a refused allocation, the test still succeeds. When a round does get through, its list is judged by entry count alone, so lost or cut values go unnoticed. The test should fail in both situations, because recovery after out-of-memory is half of what it promises.

The test refuses one allocation per round and lets one more through each time, until a call runs to its end. The rounds are bounded by n < 2000, and the only check after the loop is that failures is greater than 3. The success checks sit inside the if (!failed) branch, which also holds the break. If that branch is never entered, neither the zero code nor the two entries are ever checked, and nothing records that they were skipped. The cause is that leaving the loop by break and leaving it by exhausting n look the same afterwards.

Suppose a library fault makes every round attempt more allocations than it is granted. Each round then ends with code 2 and no entries, failures reaches 2000, and EXPECT_GT(failures, 3) is satisfied, so the test passes although no call ever recovered. With a completed flag that is set only in the success branch, the same run leaves the flag false and the test fails, with a message that gives the 2000 refused rounds. I prefer the flag to an upper limit on failures, because it states the condition directly and does not tie the test to a particular number of allocations.

The second gap is in the success branch itself. The first description is 300 characters of x, chosen so that the call has to join several answers. If the joined list came back with only 80 of those characters, or without the impact value, the code would still be 0 and entries would still be 2, so the present checks would accept it. I want that round compared with the full text: the first id followed by :8=, the 300 characters and :536870915=1, and the second id followed by :8=short:536870915=2. The cut description then gives a different first line and the comparison fails.

I build the expected lines from the ids that create returns and the values given to it, not from whatever the call before the loop happens to deliver. A recorded answer would only show that two calls agree, and both could be wrong in the same way. The call before the loop is held to the same lines and to code 0, so a joining fault that has nothing to do with memory shows up before any allocation is refused. That call still connects the client, which the loop relies on.

The list has to be turned into lines before FreeTQEntryListFieldValueList releases it, and after tqMemFailAfter(-1, false) has switched the failures off. I do this only for a round that met no refused allocation. After a failed call the count is the thing to check, and walking through a list that may be half built could crash the test before it reports the count. The entry count check stays in both branches, and the requirement of more than three refused allocations stays as well, since it guards against a loop that succeeds too early to have exercised anything.

@@ -247,12 +247,19 @@
   ASSERT_EQ(c.route(server.port()), 0u);
   // A 300-byte description cannot fit one 80-byte answer, so the list call joins several answers
   // and allocates across them.
-  create(c, Values().text(kDescription, std::string(300, 'x')).integer(kImpact, 1));
-  create(c, Values().text(kDescription, "short").integer(kImpact, 2));
+  const std::string longText(300, 'x');
+  const std::string a = create(c, Values().text(kDescription, longText).integer(kImpact, 1));
+  const std::string b = create(c, Values().text(kDescription, "short").integer(kImpact, 2));
+  // What an unhindered call must give, before the loop and at its end.
+  const std::vector<std::string> whole{a + ":8=" + longText + ":536870915=1",
+                                       b + ":8=short:536870915=2"};
   uint32_t code = 99;
-  // A full call before the loop connects the client and shows the list holds 2 entries.
-  ASSERT_EQ(listWithFields(c, {kDescription, kImpact}, &code).size(), 2u);  // connected
+  // A full call before the loop connects the client and shows the list holds both entries whole.
+  ASSERT_EQ(listWithFields(c, {kDescription, kImpact}, &code), whole);  // connected
+  ASSERT_EQ(code, 0u);
   int failures = 0;
+  // Set by the round that meets no refused allocation; the loop can also just run out of rounds.
+  bool completed = false;
   // Each round allows one more allocation before failures start; by the check below, a call that
   // attempted more than n allocations met a refused one. The rounds stop at 2000.
   for (int64_t n = 0; n < 2000; ++n) {
@@ -269,12 +276,17 @@
     // meets a refused allocation.
     tqMemFailAfter(-1, false);
     const uint32_t entries = list.numItems;
+    // Only an unhindered call's list is walked; of a failed call just the count is looked at.
+    std::vector<std::string> lines;
+    if (!failed) lines = linesOf(list);
     FreeTQEntryListFieldValueList(&list, 0);
     if (!failed) {
       EXPECT_EQ(code, 0u);
       EXPECT_EQ(entries, 2u);
-      // The first n that lets every allocation through must give the full two-entry list, and ends
-      // the loop.
+      // The first n that lets every allocation through must give both entries with their whole
+      // values, and ends the loop.
+      EXPECT_EQ(lines, whole) << "after " << failures << " refused allocations";
+      completed = true;
       break;
     }
     ++failures;
@@ -290,6 +302,8 @@
   }
   // The loop must meet more than three refused allocations before a call succeeds.
   EXPECT_GT(failures, 3);
+  // Running out of rounds is no success: some call must have run to its end.
+  EXPECT_TRUE(completed) << "an allocation was refused in each of " << failures << " rounds";
 }
 
 // ------------------------------------------------------ continuation values
